The bound-name tests only ask which binder claims a letter's own name. A name wrongly bound at a place where a different letter stands goes unnoticed, as does a wrong visiting order among binders of different names. The direct questions are not asked either: which operand a binder scopes, which letter spells its name, and which binder belongs to a given term or letter. Please cover these for the sum, product, bounded sum and integral kinds, and add further shapes that must bind nothing, so that a slip in the scope rule shows up here.

The suite asks its questions through NearestBinder, which returns the nearest binder that binds the letter's own name. That answers "whose k is this", but it discards everything else the walk reports. AnyBinderAbove hands its visitor a binder and a name for each binding in force at a place, and a caller may care about names other than the letter standing there, for instance when it checks whether a substituted name would be captured. A binding reported under a foreign name is therefore invisible to these tests.

Take the tree sum[sum[k,equal[j,k],n],equal[k,1],n] and the k at path {0, 0}. NearestBinder answers with the outer sum, because that is the binder named k. It gives the same answer if the inner sum is never reported as binding j, or if it is reported after the outer one. When I collect every name instead, the rule gives "jk" at that place: the inner index first, then the outer. At {0, 1, 1}, the start of the inner sum, only "k" holds, and at {2}, the outer end, the answer is the empty text. The existing nested rows do show nearest first, but only where both sums use the letter k.

So I want a small helper, NamesAbove, that gathers the names into a string, and a table of expected strings. I considered a vector of binder and name pairs, but the strings are easier to work out by hand, and gtest prints them readably on failure where node pointers say little. The cost is that names must be plain letters, which the trees I write satisfy and the helper's comment states. The visitor always answers false, so the helper also expects AnyBinderAbove itself to return false once all binders have been visited.

A second tree puts an ordinary node between two binders of different kinds: prod[power[integral[k,t,0,t],n],equal[k,t],3]. The integrand k at {0, 0, 0} sees "tk", and the upper bound t at {0, 0, 3} sees only "k", because a bound stands outside its own integral but still inside the product's term. The power node must contribute nothing on the way up. This mixes the two halves of the rule in one tree, and a mistake that compares with the wrong operand on the path would show here.

The header also declares ScopedOperand, BoundNameNode, BoundNameOf, BinderScopedAt and BinderNamedBy, and those deserve direct answers rather than being exercised only through the walk, if at all. One well-formed tree for each of the six binder kinds is enough. The scoped operand is 0 everywhere except in the bounded sum, where it is 2. I check BinderScopedAt on every operand of each tree, so that bounds, ends and index equations are shown to open no scope. The letter in the term spells the same symbol as the bound name, so BinderNamedBy must answer null for it; that pins the lookup to the node itself and not to its symbol.

The table's last group holds two shapes that bind nothing. The declared rule excludes more: a sum with two operands, a product whose second operand is a bare letter, an integral whose variable is a number, and a plus that merely resembles a sum. In int[x,2], for example, the x must be free. I leave BinderScopedAt out for malformed binders, because ScopedOperand reads the kind only, and whether BinderScopedAt checks the shape is not settled by its description.

The expectations follow from the rule as the header states it, so nothing outside the tests has to change. Each tree is freed inside its loop, since the fixture compares pool blocks and counted bytes after the test. The string header becomes a direct include because the helper returns std::string, and the opening comment should mention the two new subjects.

@@ -1,6 +1,8 @@
 // The scope rule of sums, products and integrals: which name binds a letter at each place of each
 // binder kind. Expected names worked out by hand from the rule (term and name inside, start, end
-// and bounds outside).
+// and bounds outside). The names at one place come nearest binder first, and a binder is found
+// again from its term and from the letter that spells its name.
+#include <string>
 #include <vector>
 
 #include "kernel/trees/bound_names.h"
@@ -15,6 +17,16 @@
 const ExprNode* At(const ExprNode* root, const std::vector<int>& path) {
   for (int i : path) root = root->children[i];
   return root;
+}
+
+// Every name bound at the node's place (plain letters only), in the order the walk up meets them.
+std::string NamesAbove(const ExprNode* node) {
+  std::string names;
+  EXPECT_FALSE(AnyBinderAbove(node, [&](const ExprNode*, int32_t name) {
+    names += static_cast<char>(name);
+    return false;
+  }));
+  return names;
 }
 
 // The nearest binder that binds the letter's own name at its place; null when none does.
@@ -49,8 +61,11 @@
       {"sum[sum[k,equal[k,k],k],equal[k,1],3]", {0, 2}, {}},
       {"sum[sum[k,equal[k,k],k],equal[k,1],3]", {0, 1, 1}, {}},
       {"sum[sum[k,equal[k,k],k],equal[k,1],3]", {0, 0}, {0}},
-      // Shapes that bind nothing: an equation of three operands, a non-letter index.
+      // Shapes that bind nothing: an equation of three operands, a non-letter index, a sum without
+      // its end, a product without an equation, a number as variable, a kind that is no binder.
       {"sum[k,equal[k,1,2],3]", {0}, kFree},  {"bsum[equal[2,1],3,k]", {2}, kFree},
+      {"sum[k,equal[k,1]]", {0}, kFree},      {"prod[k,k,3]", {0}, kFree},
+      {"int[x,2]", {0}, kFree},               {"plus[k,equal[k,1],3]", {0}, kFree},
   };
   for (const auto& c : cases) {
     ExprNode* tree = Build(c.tree);
@@ -60,4 +75,42 @@
   }
 }
 
+// All names in force at a place, whatever letter stands there.
+TEST_F(BoundNamesTest, NamesComeNearestBinderFirst) {
+  const struct { const char* tree; std::vector<int> letter; const char* names; } cases[] = {
+      {"sum[sum[k,equal[j,k],n],equal[k,1],n]", {0, 0}, "jk"},
+      {"sum[sum[k,equal[j,k],n],equal[k,1],n]", {0, 1, 1}, "k"},
+      {"sum[sum[k,equal[j,k],n],equal[k,1],n]", {2}, ""},
+      {"prod[power[integral[k,t,0,t],n],equal[k,t],3]", {0, 0, 0}, "tk"},
+      {"prod[power[integral[k,t,0,t],n],equal[k,t],3]", {0, 0, 3}, "k"},
+  };
+  for (const auto& c : cases) {
+    ExprNode* tree = Build(c.tree);
+    EXPECT_EQ(NamesAbove(At(tree, c.letter)), c.names) << c.tree;
+    FreeExpression(tree);
+  }
+}
+
+// Each binder kind's scoped operand and the path of the letter that spells its name.
+TEST_F(BoundNamesTest, ABinderIsFoundFromItsTermAndItsLetter) {
+  const struct { const char* tree; int scoped; std::vector<int> letter; } cases[] = {
+      {"sum[k,equal[k,1],3]", 0, {1, 0}},  {"prod[k,equal[k,1],3]", 0, {1, 0}},
+      {"bsum[equal[k,1],3,k]", 2, {0, 0}}, {"int[x,equal[x,0],1]", 0, {1, 0}},
+      {"integral[t,t,0,1]", 0, {1}},       {"oint[z,z]", 0, {1}},
+  };
+  for (const auto& c : cases) {
+    ExprNode* tree = Build(c.tree);
+    const ExprNode* letter = At(tree, c.letter);
+    EXPECT_EQ(ScopedOperand(tree), c.scoped) << c.tree;
+    EXPECT_EQ(BoundNameNode(tree), letter) << c.tree;
+    EXPECT_EQ(BoundNameOf(tree), letter->value.symbol) << c.tree;
+    EXPECT_EQ(BinderNamedBy(letter), tree) << c.tree;
+    EXPECT_EQ(BinderNamedBy(tree->children[c.scoped]), nullptr) << c.tree;
+    for (int i = 0; i < tree->arity; ++i) {
+      EXPECT_EQ(BinderScopedAt(tree->children[i]), i == c.scoped ? tree : nullptr) << c.tree << " operand " << i;
+    }
+    FreeExpression(tree);
+  }
+}
+
 }  // namespace
